A word with kKeepBoostReserve is meant to keep part of the capacitor out of reach of boost, and steer mode honours that. Manual flight does not: it boosts whenever there is any charge, keeps boosting once the reserve is reached, and a capacitor that is already below the reserve is even lifted up to it. Manual flight should follow the same reserve rule as steer mode: boost ends at the reserve, stays off until the boost lock releases, and gives the capacitor no energy. Steer mode, and manual boost without the reserve bit, should behave as they do today.

The two drive modes disagree about what a reserve-keeping boost is. In steer, the lock is refreshed through updateBoostLock first, and boosting then requires that either kKeepBoostReserve is clear or m.boostLocked is 0. In driveManually, boosting is only kBoost, a positive thrust share and e.capacitor > 0. The lock is updated there too, but after the drain, and the boost condition does not read it. The manual branch therefore maintains a lock that it then ignores.

This does more harm than a boost that runs a little long, because of how drainBoost limits its result. It takes the larger of the drained capacitor and least, and least is the floor when the reserve bit is set. That is correct only if the capacitor starts above the floor. In steer the lock check guarantees this, since a capacitor at or below the floor sets the lock and refuses the boost. The manual branch gives no such guarantee, so the lower limit can act as a refill.

Take a capacity of 100, where the floor is 25, a boostDrain of 1 and a sub-step of 1/120 s. One sub-step of boost costs 22 / 120, about 0.18. With the capacitor at 10 and a manual word of kThrust, kBoost and kKeepBoostReserve, the present lines compute about 9.82, compare it with 25 and store 25. The ship boosts and gains 15 units. With the new lines the lock is set first because 10 is not above 25, boosting is false, and the drive leaves the capacitor at 10.

Starting from 25.1 shows the other half. Today the first sub-step drains to 25 and sets the lock, but the next one boosts again and is held at 25, so the boost has become free. With the new lines the first sub-step still boosts and ends at 25 with the lock set, and the following ones are refused until the capacitor has climbed above 50. Without the reserve bit, a capacitor at 10 goes to about 9.82 both before and after, because the lock is cleared and least is 0.

I could copy the lock condition from steer into driveManually, but two copies of this rule are how the modes came to differ. I prefer one helper, boostPowered, that refreshes the lock and answers whether boost may draw power, with both modes calling it. The second refresh, after the drain, moves into drainBoost, so neither caller can forget it. Another option is to make drainBoost refuse to raise the capacitor. That would stop the refill, but manual boost would still run for nothing at the floor, so it treats only the symptom.

The refresh has to happen in each sub-step, even when the pilot is not boosting, otherwise a lock could outlive the recharge that should release it. For that reason both modes store the answer in a local before they combine it with their own conditions, rather than calling the helper at the end of a short-circuited expression. The shorter test on m.boostLocked alone is equivalent to the one in steer, because a word without the reserve bit clears the lock during the refresh. Steer mode therefore decides and drains as it does now.

A manually flown ship will now lose its boost while the key is still held. The rest of driveManually probably takes its acceleration and top speed from boosting, so the speed should fall back just as it does when the key is released; that still has to be checked. The client's own words are always steer mode, as encodeSteerWord states, so the inputs it sends and replays should not be affected.

Tests should pin the manual word with the reserve bit at a capacitor below the floor, just above it, and between floor and half with the lock already set. They should check result.boosting, m.boostLocked and that the capacitor never rises beyond its recharge. A manual word without the reserve bit should still drain below the floor, and a steer-mode run through the floor should give the same values as before.

@@ -157,9 +157,23 @@
         }
     }
 
+    // Refreshes the lock and tells whether boost may draw power in this sub-step. Without the
+    // reserve bit the lock is clear and any charge will do. With it a boost starts only above the
+    // floor and, once it has drained the capacitor to the floor, not again until the lock
+    // releases: at a capacity of 100 that is from 25 until above 50. Both drive modes ask once per
+    // sub-step, whether they want boost or not, so the lock always follows the capacitor.
+    bool boostPowered(FlightControlBits c, float floor) {
+        updateBoostLock(c, floor);
+        return e.capacitor > 0 && !m.boostLocked;
+    }
+
+    // Only for a boost that boostPowered allowed: the capacitor is then above the floor, so the
+    // lower limit can stop the drain but never lift the capacitor.
     void drainBoost(FlightControlBits c, float floor) {
         const float least = (c & kKeepBoostReserve) ? floor : 0.0f;
         e.capacitor = std::max(e.capacitor - boostDrain(p) * kBoostDrainPerSecond * h, least);
+        // Locks the boost for the next sub-step once the floor is reached.
+        updateBoostLock(c, floor);
     }
 
     void turn(FlightControlBits c) {
@@ -185,12 +199,9 @@
         const float wanted = headingTarget(p);
         const float target = (c & kUseHeadingTarget) && std::isfinite(wanted) ? wanted : m.angle;
         const float d = wrapAngle(target - m.angle);
-        // Refreshing the lock first means a reserve-keeping boost starts only with the capacitor
-        // above the floor. The second call, after the drain, locks the boost for the next sub-step
-        // once the floor is reached.
-        updateBoostLock(c, floor);
-        const bool boosting = (c & kBoost) && throttle > 0 && std::fabs(d) < kBoostCone &&
-                              e.capacitor > 0 && (!(c & kKeepBoostReserve) || !m.boostLocked);
+        const bool powered = boostPowered(c, floor);
+        const bool boosting =
+            (c & kBoost) && throttle > 0 && std::fabs(d) < kBoostCone && powered;
         const float cosD = std::cos(d);
         const float sinD = std::sin(d);
         const float lateral = computeShipTopSpeed(p, false);
@@ -216,10 +227,7 @@
         if (gap > 0.0001f) k = std::min(1.0f, computeShipAcceleration(p, boosting) * h / gap);
         m.vx += k * dx;
         m.vy += k * dy;
-        if (boosting) {
-            drainBoost(c, floor);
-            updateBoostLock(c, floor);
-        }
+        if (boosting) drainBoost(c, floor);
         r.thrusting = throttle > 0;
         r.reversing = throttle > 0 && cosD < kReversingCosine;
         r.boosting |= boosting ? 1 : 0;
@@ -229,9 +237,12 @@
         // Both keys together give 1 - 0.55 = 0.45, which still counts as forward thrust and
         // permits boost.
         const float a = ((c & kThrust) ? 1.0f : 0.0f) - ((c & kReverse) ? kReverseShare : 0.0f);
-        const bool boosting = (c & kBoost) && a > 0 && e.capacitor > 0;
+        // The reserve rule is the one of steer mode: a boost that keeps the reserve ends at the
+        // floor even while the key is held. Without the reserve bit it runs until the capacitor
+        // is empty.
+        const bool powered = boostPowered(c, floor);
+        const bool boosting = (c & kBoost) && a > 0 && powered;
         if (boosting) drainBoost(c, floor);
-        updateBoostLock(c, floor);
         r.thrusting = a > 0;
         r.reversing = a < 0;
         r.boosting |= boosting ? 1 : 0;
